When g3_DrawPlanarRotatedBitmap gets a normal of zero or NaN length, it draws the bitmap at corners computed from unset values and gives no hint of the cause. Such a bitmap should be left undrawn and reported on stderr with its handle, normal, position and size, so the faulty caller can be found. A fault repeated every frame must not flood the output.

g3_DrawPlanarRotatedBitmap declares plane without initialising it and passes the normal straight to vm_MatrixFromForward. That function is documented to set only fvec, to (1, 0, 0), when the forward vector is zero, and to leave the other rows alone. The comment at the call says that rvec and uvec span the bitmap's plane, so for a zero normal those two rows hold whatever was on the stack. The result is a stray or missing bitmap that may differ from run to run, with nothing that points to the caller. The risk is real, because the visual effects pass an effect's end_pos as the normal, and an effect that never fills that field in probably passes zeros.

I test the length before plane is declared, and on failure I report and return. Logging alone would still read uninitialised floats, so the report would come with an arbitrary polygon. Starting plane as the identity would make the output repeatable, but it would hide the fault behind a bitmap that faces a direction nobody asked for. Refusing with a message also matches how the drawing interface treats polygons with too many points, which are refused with a log line. The consequence for callers is that such a bitmap is not drawn at all, and the early return also leaves the drawing state untouched.

The condition is written as !(vm_Length(normal) > 0) and not as a comparison with zero, because a NaN component gives a NaN length and every ordered comparison with NaN is false. For the normal (0, 0, 0) the present code goes on with rvec and uvec unset; with the check the length is 0, the bitmap is reported and the function returns. For the normal (0, 0, 0.5) the length is 0.5, so the function continues exactly as it does now. The check asks for a direction and does not demand unit length, so callers that pass unnormalised vectors are not affected.

An effect is drawn again every frame, so an unconditional message would bury everything else. The helper counts the refused bitmaps and writes only when the count is a power of two. Sixty bad calls in a row therefore give six lines, at counts 1, 2, 4, 8, 16 and 32, and each line carries the running total. A plain static counter is enough because the g3_ operations are documented as main thread only. I write to stderr with fprintf. The program probably has a log function of its own, and moving the message there later would touch only the helper. I do not use rend_SetErrorMessage, since that text explains why the renderer failed to start.

A test should pass a zero normal and a normal with a NaN component and check that no polygon reaches the renderer. It should also check that a short but non-zero normal still draws. If it captures stderr, it should expect output for the first, second and fourth refusals and none for the third. Because the counter is static, that last check depends on no earlier refusal in the same process.

@@ -1,6 +1,7 @@
 // The 3D pipeline's side of the shader pipeline and its drawing helpers: choosing the screen-space
 // or 3D transforms, lines between points (clipped first), boxes, facing tests, and camera-facing
 // and planar bitmaps, all handed to the rend_ drawing interface.
+#include <cstdio>
 #include <cstring>
 
 #include "render/g3_local.h"
@@ -47,6 +48,20 @@
   // when g3_ClipPolygon next runs, and that expects an empty pool.
   if (a->flags & PNT_TEMP) FreeTempPoint(a);
   if (b->flags & PNT_TEMP) FreeTempPoint(b);
+}
+
+// Reports a planar bitmap that is not drawn because its normal has no direction. The same effect
+// usually comes back every frame, so only the 1st, 2nd, 4th, 8th, ... refusal is written, each
+// with the number refused so far. Main thread only, like the rest of the pipeline.
+void report_planar_refusal(const vector& pos, const vector& normal, float half_width, float half_height, int bitmap) {
+  static unsigned refused = 0;
+  refused++;
+  // A power of two has a single bit set, which this test clears.
+  if (refused & (refused - 1)) return;
+  fprintf(stderr,
+          "g3_DrawPlanarRotatedBitmap: bitmap %d not drawn, normal (%g, %g, %g) has no direction; "
+          "position (%g, %g, %g), half size %g x %g (%u refused so far)\n",
+          bitmap, normal.x, normal.y, normal.z, pos.x, pos.y, pos.z, half_width, half_height, refused);
 }
 
 }  // namespace
@@ -215,6 +230,13 @@
 void g3_DrawPlanarRotatedBitmap(const vector* pos, const vector* normal, angle a, float half_width, float half_height,
                                 int bitmap) {
   static constexpr float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
+  // For a normal without a direction vm_MatrixFromForward sets fvec alone, and the bitmap would be
+  // laid out along an rvec and uvec that were never written. The negated test catches a NaN length
+  // as well as a zero one; any other length will do, as the normal need not be a unit vector.
+  if (!(vm_Length(normal) > 0)) {
+    report_planar_refusal(*pos, *normal, half_width, half_height, bitmap);
+    return;
+  }
   matrix plane, rot;
   // The normal becomes the forward axis, so rvec and uvec span the bitmap's plane and it lies on
   // that surface instead of turning to the camera.
